The test for removing a line's cities and customers only ever confirms the delete. Also cover the user answering "No": the row must stay stored and the "all" box must stay unticked, because a declined delete that still removed data would go unnoticed.

citiesAndCustomersToggleAll adds one row, reads the row count into written, then answers the confirmation with kernel::MB_Yes and clicks the remove button once. The final checks expect the box states true, false, true, the question "Deseja excluir registro?" among the confirmations, and a final count of "0". None of this depends on the answer. If the remove button asked the question and then deleted whatever the user chose, these checks would still pass.

I want the refusal exercised in the same window, before the confirmed delete. The row is already there and the box is already unticked, so a second click is enough, and the data rows for cities and customers both get the case. A separate test would have to repeat the lookup and the add. The answer helper hands out its buttons in turn, so one call with kernel::MB_No followed by kernel::MB_Yes serves both clicks. It also makes it explicit that the second question is the one that gets the "Yes".

After the declined click I record the box again and read the count from the table while the window is still open. The box alone is not enough, since it could stay unticked while the row had gone. The count alone would miss a box that is ticked again too early. For the cities row with code 5002704, the recorded states are true, false, true today. With the declined click they become true, false, false, true, and the count after the "No" must be "1". The customers row with code 1002 gives the same values.

The check on the question should also become stricter. Finding the text once would not show that both clicks asked, so I expect exactly two occurrences. The final count of "0" stays as it is and shows that the later "Yes" still deletes. The comment describing the rule should mention the declined case as well. Only the test changes; the windows probably behave this way already, since their delete asks for confirmation.

@@ -280,7 +280,8 @@
     }
 
     // Adding the first city or customer unticks "Todas Cidades" / "Todos Clientes"; deleting the
-    // last one ticks it again. Each row is written at once.
+    // last one ticks it again once the user has confirmed; a declined delete changes nothing. Each
+    // row is written at once.
     void citiesAndCustomersToggleAll_data() {
         // Each row names the add and remove buttons, the "all" box, the code the lookup picks and
         // the table that stores the rows.
@@ -310,7 +311,7 @@
         // The add button's lookup will pick the row whose "Código" equals the row's code.
         choose(QStringLiteral("Código"), code);
         QList<bool> states;
-        QString written;
+        QString written, kept;
         withLine(QStringLiteral("03"), [&](TF_Linha_Detalhe *d) {
             auto *all = child<QCheckBox>(d, box.toLatin1().constData());
             states << all->isChecked();
@@ -320,15 +321,24 @@
             // at once, not on save.
             written =
                 value(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE sequencial_linha = 3"));
-            // Answers "Yes" to the delete confirmation that the remove button asks.
-            answer({kernel::MB_Yes});
+            // The remove button asks before it deletes: the first click is answered "No", the
+            // second "Yes".
+            answer({kernel::MB_No, kernel::MB_Yes});
             child<QToolButton>(d, remove.toLatin1().constData())->click();
             states << all->isChecked();
-        });
-        // Ticked, unticked after the add, ticked again after the delete.
-        QCOMPARE(states, (QList<bool>{true, false, true}));
+            // Read before the second click, so a 1 shows that the "No" left the row stored.
+            kept =
+                value(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE sequencial_linha = 3"));
+            child<QToolButton>(d, remove.toLatin1().constData())->click();
+            states << all->isChecked();
+        });
+        // Ticked, unticked after the add, still unticked after the declined delete, ticked again
+        // after the confirmed one.
+        QCOMPARE(states, (QList<bool>{true, false, false, true}));
         QCOMPARE(written, QStringLiteral("1"));
-        QVERIFY(messages(kernel::MsgIcon::Confirmation).contains(QStringLiteral("Deseja excluir registro?")));
+        QCOMPARE(kept, QStringLiteral("1"));
+        // Each of the two clicks asked once.
+        QCOMPARE(messages(kernel::MsgIcon::Confirmation).count(QStringLiteral("Deseja excluir registro?")), 2);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE sequencial_linha = 3")),
                  QStringLiteral("0"));
     }
